The "answer" event that a hosted process sends for a URL request holds only the request's number and either a status or an error description. Whoever listens can't see that a redirect led to another address, and has to match words to tell a cancelled request from other failures. Let the answer carry the error's own number as "code" where that number is not 0, and the final address as "url" where the response came from a different one than was asked for. A missing root slash or a fragment is no difference. Other answers keep their present members.

RequestTeller sends a "request" event with the number, method and URL, and returns a closure that later sends an "answer" event. That closure captures only the channel and the number, and the answer has exactly two members: the number and the one that answerOf picks. This is either the error's description, the response's status code, or the fixed error "no answer". Everything else in platform::URLResult is dropped here, although the result is at hand.

Two of the dropped facts matter to a listener. HTTPURLResponse has a url that says where the body came from after redirects, and Error has a code that is the service's own number. The session follows redirects by itself, so a request for http://a.example/old that ends at http://a.example/new is told as {"number": 0, "status": 200}, and the listener will reasonably assume that /old answered. Likewise, a cancelled request is told as {"number": 3, "error": "cancelled"}, and the only way to recognise it is to compare a text that is meant for people.

I want the answer to carry these facts only where there is something to tell. With the new lines the first example becomes {"number": 0, "status": 200, "url": "http://a.example/new"}, and the second becomes {"number": 3, "error": "cancelled", "code": -999}. A plain 200 without a redirect stays {"number": 0, "status": 200}. Adding both members to every answer would be simpler, but it would change every event for listeners that may compare whole objects, and it would repeat the requested URL on most answers. I put the new members behind the existing ones, so the order of "number" and "status" or "error" stays as it is. Whether some listener rejects unknown members still has to be checked; one that looks members up by key is not affected.

To know whether a redirect happened, the closure needs the URL that was asked for. The request is passed by reference and the answer comes after the call has returned, so the closure has to own a copy of request.url, just as it already owns the channel and the number. The alternative is to let the listener compare the "request" event with the answer, but that needs the final address in every answer and leaves each listener to write the same comparison.

A plain string comparison is not good enough. A URL such as http://a.example may probably come back from the session as http://a.example/, and a fragment never reaches a server, so it may be missing from the final address. Neither is a redirect. I therefore bring both addresses into one form before comparing them: everything from '#' on is cut, and a slash is put in where the host is followed directly by the end or by a query. So http://a.example?x=1#top and http://a.example/?x=1 count as equal. The address that is told is still the response's own url, not the normalised form. I leave letter case alone, because paths are case-sensitive; at worst, a host whose case was changed makes the answer name its address without need.

The final address comes from outside, which brings a risk that the status code does not have. JSONAny::encode refuses a text that is not UTF-8, and then the whole answer has no JSON form. An additional member must not cost the listener the status it gets today. I therefore encode the address once on its own and leave it out when that fails. It costs one extra encoding of a short string, and only for answers whose address differs. An empty final address is left out too, because it says nothing.

For the code, 0 means that the service has no number for the error, so it is not sent. An error still wins over a response: when a result has an error, no address is added even if a response is present, which matches how the existing choice between "error" and "status" works. A result with neither keeps the error "no answer" and gets no code, because no Error object exists that could supply one.

I keep the existing choice of the main member as a function of its own, now called outcomeOf, and let answerOf build the whole dictionary around it. That leaves the closure with a single send call. The comments at the top of the file and on RequestTeller should mention the new members, since they are where a reader looks for what goes over the channel.

A test should drive a session against a local server and read the events. It should pin down a redirect to another path, a direct answer to a URL without a path, a URL with a fragment, and a request cancelled by closing the session. The second and third must have no "url", and the last must have "code" -999. A redirect chain that returns to the requested address should also have no "url", because the session answers a circle with an error.

@@ -1,13 +1,17 @@
 /*
  * Builds the state that hosted processes share: the deadline, the event loop, the channel back to
  * whoever started them, and a counted URL session. Every request and answer on that session is
- * told over the channel. services gives what every process shares, and extensionServices adds what
- * an extension gets in place of an application's.
+ * told over the channel; an answer also tells the error's number, and where a redirect has led.
+ * services gives what every process shares, and extensionServices adds what an extension gets in
+ * place of an application's.
  */
 #include "host/HostedProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VorselKelpPosix/CurlURLSession.h"
@@ -20,7 +24,25 @@
 using system::CountedURLSession;
 using system::EventChannel;
 
-/// Whoever listens puts a request and its answer together by their number.
+/// `url` as a server gets to see it: without its fragment, and with the root's slash where it has no path.
+std::string requestedAddress(std::string_view url) {
+  std::string address(url.substr(0, url.find('#')));
+  const auto scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  const auto hostEnd = std::min(address.find_first_of("/?", scheme + 3), address.size());
+  if (hostEnd == address.size() || address[hostEnd] == '?') address.insert(hostEnd, "/");
+  return address;
+}
+
+/// Whether the answer came from another address than `asked`, and from one that can be told.
+bool ledElsewhere(const std::string& asked, const std::string& url) {
+  if (url.empty() || requestedAddress(url) == requestedAddress(asked)) return false;
+  // A text that is not UTF-8 has no JSON form, and would take the whole answer along.
+  return JSONAny(url).encode().ok();
+}
+
+/// Whoever listens puts a request and its answer together by their number. Beside its status or error, an
+/// answer has a "code" where the error has a number, and a "url" where a redirect led to another address.
 class RequestTeller {
  public:
   explicit RequestTeller(std::shared_ptr<EventChannel> channel) : channel_(std::move(channel)) {}
@@ -31,15 +53,27 @@
     const JSONAny number = (*count_)++;
     channel_->send("request",
                    JSONAny::Dictionary{{"number", number}, {"method", request.method}, {"url", request.url}});
-    // The answer closure keeps its own copies of the channel and the number, so the answer can be
-    // sent after this call returns.
-    return [channel = channel_, number](const platform::URLResult& result) {
-      channel->send("answer", JSONAny::Dictionary{{"number", number}, answerOf(result)});
+    // The answer closure keeps its own copies of the channel, the number and the URL, so the answer
+    // can be sent after this call returns.
+    return [channel = channel_, number, asked = request.url](const platform::URLResult& result) {
+      channel->send("answer", answerOf(number, asked, result));
     };
   }
 
  private:
-  static JSONAny::Member answerOf(const platform::URLResult& result) {
+  static JSONAny::Dictionary answerOf(const JSONAny& number, const std::string& asked,
+                                      const platform::URLResult& result) {
+    JSONAny::Dictionary answer{{"number", number}, outcomeOf(result)};
+    if (result.error) {
+      // 0 says that the service has no number for the error.
+      if (result.error->code != 0) answer.push_back({"code", result.error->code});
+    } else if (result.response && ledElsewhere(asked, result.response->url)) {
+      answer.push_back({"url", result.response->url});
+    }
+    return answer;
+  }
+
+  static JSONAny::Member outcomeOf(const platform::URLResult& result) {
     // An error wins over a response, and a result with neither is told as the error "no answer".
     if (result.error) return {"error", result.error->description};
     if (result.response) return {"status", result.response->statusCode};
